When loading a ranking fails, the genre page's ranking panel gets the same stored failure the next time it follows that range, so one network error can keep the panel empty until the app restarts. Opening the panel or switching to a range whose last load failed should request that ranking again.

follow() drops the old subscription and then listens to rankingProvider(held.range). Once a range has been requested, listening only observes what the container already holds for that range. The ranking providers keep their value for the life of the container, failures included, and leave it to screens to refresh or invalidate them. A failed load is therefore delivered again to every later listener, and nothing in follow() asks for a new one.

I put the retry in follow(), because that is where the range and the container come together just before listening. Calling refresh() unconditionally would also work, but it would repeat requests for rankings that loaded fine and throw away the benefit of keeping them. The check is therefore showsError(), which is true only when an error is held and no load is running. A load already in progress is left alone, and so is a good ranking. A failure that still carries earlier titles is retried too, and those titles should stay available, since a reloading AsyncValue keeps its previous data.

A range that has never been requested has no element in the container. The exists() check returns early there, so the first load is still started by listen() as it is today. The invalidation comes after held.sub.reset() and before the new listen(), so the new subscription follows the repeated load. If that load fails as well, there is no loop, because each call of follow() makes at most one retry. Another listener of the same range will also see the reload, which I consider correct.

Suppose the week request failed earlier and a new panel follows week. Under the present lines the callback receives the finished error and no request is sent. Under the new lines the provider is invalidated, and the callback probably first receives the error marked as loading, then the titles once the service answers. If week had loaded successfully, both versions deliver the stored ranking without a request. A test should pin down both cases by counting requests, and also check that a load still in flight is not started twice.

@@ -20,6 +20,18 @@
 
 constexpr RankingRange genresAsideRanges[] = {RankingRange::day, RankingRange::week, RankingRange::month};
 constexpr int genresAsideRowCount = 6;
+
+// Requests the range's ranking again when its last load failed. The container keeps a failure as
+// long as it keeps a ranking, so without this every later listener would get the old error.
+void retryFailedRanking(ProviderContainer& container, RankingRange range) {
+    const auto& provider = rankingProvider(range);
+    // Nothing to retry before the first request, which listening starts by itself.
+    if (!container.exists(provider))
+        return;
+    // False while a load is running, so that load is not started a second time.
+    if (container.read(provider).showsError())
+        container.invalidate(provider);
+}
 
 }  // namespace
 
@@ -60,6 +72,8 @@
     // The old range's subscription ends before the new one starts, so its values cannot overwrite
     // the new ranking.
     held.sub.reset();
+    // Done before listening, so that the new subscription follows the repeated load.
+    retryFailedRanking(*held.container, held.range);
     held.sub = held.container->listen(
         rankingProvider(held.range),
         [this](const AsyncValue<Ranking>& value) {
